The second-set emoji test checks that naming a renderer as its own other clears two fields, but not that entries of the second set stop drawing afterwards. It should check that, and also that two renderers naming each other draw nothing for an entry from an unrelated cache. Otherwise a wrong picture could go unnoticed.

The end of the second-set case calls `ui_emoji_set_other(r.get(), r.get(), own.get())` and then looks only at `r->other` and `r->other_cache`. Both being null is a statement about the record, not about the screen. The header promises more: a draw gives nothing for an entry of a pack the atlas was not built from. An entry locates its picture only by page and cell numbers, so a renderer that ignored its origin would show some other picture from its own atlas.

I want two outcomes pinned down. After the clearing, "sunny" from the second set draws nothing through `r`, while "grin" from the first set still matches its cell. Before the clearing, while `r` and `second` name each other, an entry from a third cache draws nothing through either of them. I commit the same "emoji-pack" fixture into that third cache on purpose: its "grin" has the same name, page and cell as ours, so only the ownership of the entry can make the renderer refuse it. A fixture with other names would be a weaker probe.

For the check itself I prefer a small fixture helper next to `ink()` over a comparison of `cell_diff` with -1. A refused draw should both return 0 and leave the target empty, and one predicate that clears the target, draws and counts the ink covers both. It takes any callable, so it serves draws by shortcode and draws by entry alike. I name it `draws_blank`, and it changes nothing for existing checks.

For example, if clearing nulled both fields but "sunny" were still drawn from `r`'s own atlas, the present lines would pass, because they compare only pointers. With the new check the draw returns 1, `draws_blank` is false and the case fails. With the documented behaviour the draw returns 0, `ink()` is 0 and the check holds. The third cache gets its own directory under `tmp`, so its commit leaves the other two caches alone.

@@ -54,6 +54,12 @@
                     diff++;
             }
         return diff;
+    }
+    // Whether DRAW reports nothing drawn and leaves a cleared target blank.
+    template <class Draw> bool draws_blank(Draw draw) {
+        al_set_target_bitmap(target.get());
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        return !draw() && ink() == 0;
     }
     int ink() {
         int n = 0;
@@ -403,10 +409,21 @@
               }),
               0);
 
-    // setting itself as the other clears it
+    // an entry of a cache that is neither's draws nothing through either,
+    // though its name, page and cell are those of our own "grin"
+    CachePtr third{quorvane_emoji_cache_open(tmp.file("third").c_str())};
+    ASSERT_TRUE(commit_fixture(third.get(), "emoji-pack"));
+    const quorvane_emoji_entry *stranger = quorvane_emoji_cache_lookup(third.get(), "grin");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_TRUE(draws_blank([&] { return ui_emoji_draw_entry(r.get(), stranger, 16, 16, 32); }));
+    EXPECT_TRUE(draws_blank([&] { return ui_emoji_draw_entry(second.get(), stranger, 16, 16, 32); }));
+
+    // setting itself as the other clears it: the second set is no longer drawn
     ui_emoji_set_other(r.get(), r.get(), own.get());
     EXPECT_EQ(r->other, nullptr);
     EXPECT_EQ(r->other_cache, nullptr);
+    EXPECT_TRUE(draws_blank(draws("sunny")));
+    EXPECT_EQ(cell_diff("emoji-pack", "faces.png", 0, draws("grin")), 0) << "our own set still draws";
 }
 
 }  // namespace
